When a window calls SetImage several times on the same image with different pictures, the image can end up with the wrong one. The loads may finish in a different order from the requests, and whichever arrives last wins, together with its colour reset and native size. A button that switches quickly between two looks can stay on the look nobody asked for last. A picture that was requested earlier must not replace one that was requested later on the same image. Each arriving load should still run its callback, and pictures arriving in request order should behave as today.

SetImage starts a load and does the visible work in the callback. That callback holds the image through a Handle and asks only one question, namely whether the image still exists. If it does, the callback resets the colour for a real picture, sets the sprite and possibly applies the native size. Nothing in it knows whether another SetImage call was made for the same image in the meantime.

That matters because SpriteAssets promises request order only for one address. Reads and decodes run on asset workers, so two different addresses can come back in either order. Callers do switch the address on one image: the task view, for instance, picks one of two button sprites depending on whether a tab is selected.

A concrete sequence shows the fault. An image is asked to show a.png and then b.png, and b.png is the smaller file and arrives first. Under the present lines the image takes b.png, and a moment later the callback for a.png finds the image alive and sets a.png over it. The final picture is a.png although b.png was requested last. If the first call asked for the native size, the rect also takes the size of a.png.

A second sequence needs no unlucky worker timing: a.png, b.png, then a.png again, all before the first load lands. The third request probably joins the load of a.png that is already running, so both a.png callbacks run together, and b.png comes after them. Today the image ends on b.png, while the last request was a.png.

The simplest rule would be that only the newest request may touch the image. I don't want that one, because the header says that a refused address never calls back. If the newest request were refused, the older picture would be thrown away when it arrived, and the image would show neither, whereas today it shows the older one. It would also suppress a first picture that arrives in good order while the second is still loading.

The rule I want is weaker and fits better: a request is left out only if a newer request of the same image has already been delivered. Requests that arrive in order all pass, exactly as they do now. Only a picture that comes after a newer one is dropped, and that is precisely the faulty case.

To apply this rule I need two numbers per image: how many requests have been made, and the number of the newest one delivered to it. Image has a private loadTicket_, probably for its own LoadSprite, but I can't use it from here, and changing Image is out of proportion. So the numbers live in a small ImageOrder struct local to this source file, and every request of an image shares the same one.

Ownership deserves some care. If a table owned these structs, I would have to decide when to remove them, and a pending counter would never return to zero for a refused load. Instead the requests own the struct through a shared_ptr, and the table holds only a weak_ptr per image. Once the last callback is destroyed, whether it ran or not, the struct goes with it. Expired table entries are swept whenever a new struct is created, which is the only moment the table can grow.

The table is keyed by the raw Image pointer, so I have to consider a new image allocated at the address of a destroyed one. It may then join a struct that old loads still hold. Since numbering continues upwards, the new image's requests all have higher numbers than the old ones. The old requests find their Handle empty and return before they write to shown, so they can neither block the new image nor draw on it.

With the new lines, the first sequence goes like this. a.png gets number 1 and b.png gets number 2. b.png arrives, 2 is not below shown, which is 0, so the image takes it and shown becomes 2. Then a.png arrives, 1 is below 2, and Deliver returns without touching colour, sprite or size. The image stays on b.png.

In the second sequence the numbers are 1, 2 and 3. The two a.png callbacks set shown to 1 and then 3, and b.png with number 2 is left out. If instead the loads come back strictly as 1, 2, 3, each of them passes the comparison, and the image goes through the same pictures as it does today.

The callback passed by the caller has to keep running for a picture that was left out. The contract already runs it when the image is gone, so callers can only rely on it to mean that their load is over. A window that counts finished loads before it opens would hang if a dropped picture also swallowed the callback. I therefore keep that call outside the ordering check.

The code that fills the image moves into its own function, ShowSprite, with its logic unchanged. keepBox is still worked out before the sprite is moved from, placeholders and painted sprites still keep the layout's box, and the opacity still survives the colour reset. A null sprite still clears the image and counts as delivered, because that is what its request produced. A null img still loads and calls back, as its Handle is empty. The struct needs no lock, because sprite callbacks run on the main thread and SetImage is probably called from there as well.

A test should deliver two different addresses in reverse order and check that the image keeps the sprite of the second request and that both callbacks ran. The a, b, a sequence before any load lands is worth a case too, expecting a.png at the end. A third case should request two pictures that arrive in order and check that the later one is shown. Finally, I would destroy an image while its load is under way and check that the callback still runs.

@@ -1,7 +1,9 @@
 /*
  * Helpers that windows call to fill images, size texts and turn numbers and colours into text and
  * back. SetImage and TextPreferredSize finish their work later, so they hold their target through
- * a handle and check it again when the callback runs. The number functions build on each other:
+ * a handle and check it again when the callback runs. Pictures can also arrive in another order than
+ * they were asked for, so the SetImage requests of one image are numbered, and a picture that comes
+ * after a newer one is left out. The number functions build on each other:
  * CurrencyNumFormat scales the value and cuts the digits of the text PlainNumber returns. The
  * colour functions use the same order of red, green, blue and alpha, two digits each.
  */
@@ -9,13 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/time/ScheduleHelper.h"
 #include "engine/core/Node.h"
 #include "engine/render/SpriteAssets.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Where the SetImage requests of one image stand. The requests share it and are its only owners, so
+// it goes away with the last of them, even when a load ends without calling back.
+struct ImageOrder {
+    uint64_t asked = 0;  // number of the newest request; the first one is 1
+    uint64_t shown = 0;  // number of the newest request that reached the image; 0: none yet
+};
+
+// The order a new request of `img` joins: the one shared by its requests still on their way, or a
+// fresh one when there are none.
+std::shared_ptr<ImageOrder> OrderOf(const engine::Image* img) {
+    static std::unordered_map<const engine::Image*, std::weak_ptr<ImageOrder>> orders;
+    if (auto it = orders.find(img); it != orders.end()) {
+        // A new image can get the address of a destroyed one and join its order. That does no harm:
+        // the new numbers are higher, and requests of the destroyed image no longer change `shown`.
+        if (auto order = it->second.lock()) return order;
+    }
+    // The table grows only here, so this is also where the finished entries are dropped.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    auto order = std::make_shared<ImageOrder>();
+    orders[img] = order;
+    return order;
+}
+
+void ShowSprite(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite, bool setNativeSize) {
+    // Placeholders and painted pictures keep the box the layout gave them; a picture replaces the
+    // flat colour that stood for it (its opacity stays).
+    bool keepBox = !sprite || sprite->placeholder() || sprite->painted;
+    if (sprite && !sprite->placeholder()) image.SetColor({1, 1, 1, image.color().a});
+    // Stays after the checks above: the move may leave sprite empty, which is why keepBox is worked
+    // out first.
+    image.SetSprite(std::move(sprite));
+    if (setNativeSize && !keepBox) image.SetNativeSize();
+}
+
+// One SetImage call whose picture is on its way.
+class ImageRequest {
+public:
+    ImageRequest(engine::Image* img, bool setNativeSize)
+        : target_(img), order_(OrderOf(img)), number_(++order_->asked), setNativeSize_(setNativeSize) {}
+
+    // Shows the picture, unless the image is gone or already has the picture of a newer request.
+    // An older request may still pass while a newer one is loading: the newer one could be refused
+    // and never arrive.
+    void Deliver(std::shared_ptr<const engine::Sprite> sprite) const {
+        engine::Image* image = target_.get();
+        if (!image || number_ < order_->shown) return;
+        order_->shown = number_;
+        ShowSprite(*image, std::move(sprite), setNativeSize_);
+    }
+
+private:
+    engine::Handle<engine::Image> target_;
+    std::shared_ptr<ImageOrder> order_;
+    uint64_t number_;  // set from order_, so it is declared after it
+    bool setNativeSize_;
+};
+
+}  // namespace
 
 // Indexed by BUnlockLimitType, so the order must match it: green for Pass, red for Fail, brown for
 // Describe.
@@ -29,19 +96,11 @@
                         std::function<void()> callBack) {
     std::string address = path;
     while (!address.empty() && (address.back() == '\r' || address.back() == '\n')) address.pop_back();
-    engine::Handle<engine::Image> target(img);
-    engine::SpriteAssets::Load(address + ".png", [target, setNativeSize, callBack = std::move(callBack)](
+    ImageRequest request(img, setNativeSize);
+    engine::SpriteAssets::Load(address + ".png", [request, callBack = std::move(callBack)](
                                                      std::shared_ptr<const engine::Sprite> sprite) {
-        if (engine::Image* image = target.get()) {
-            // Placeholders and painted pictures keep the box the layout gave them; a picture
-            // replaces the flat colour that stood for it (its opacity stays).
-            bool keepBox = !sprite || sprite->placeholder() || sprite->painted;
-            if (sprite && !sprite->placeholder()) image->SetColor({1, 1, 1, image->color().a});
-            // Stays after the checks above: the move may leave sprite empty, which is why keepBox
-            // is worked out first.
-            image->SetSprite(std::move(sprite));
-            if (setNativeSize && !keepBox) image->SetNativeSize();
-        }
+        request.Deliver(std::move(sprite));
+        // Also runs for a picture that was left out: it tells the caller that the load is over.
         if (callBack) callBack();
     });
 }
